Several tests in this API suite can pass without proving what they claim. The expired, wrongly signed and otherwise bad tokens carry fewer claims than a real login token, so their refusals may have another cause. The disabled-account and rotated-secret refusals have no accepted counterpart. The login log check also passes when both user columns are empty, and the 500-character log limit cannot be told from a limit of 1500 bytes. Tighten these checks so that each one fails when the behaviour it names breaks. Server behaviour must stay as it is.

The weakness I am after is one pattern in several tests: an expectation that holds for the reason the comment gives, but would also hold for a different reason. Such a test stays green when the behaviour it names breaks. The server itself is not in question here, so the work is to make each check depend on exactly the thing it talks about.

The clearest case is the set of hand-made tokens in `AuthenticationRefusals`. The token called `expired` is signed with a single claim, `sub`, and its comment says that only the expiry can be at fault. That is not true of this program. A login token also carries a short mark of the account's password hash, and `authenticate` answers 登录已失效 for a token issued before the password last changed. A token that has no such mark probably gets the same answer.

With `staff_id` equal to 4, for example, the present `expired` token holds `{"sub":"4"}` plus an `exp` ten seconds in the past. If the expiry check disappeared, the token would still lack the password mark, so the request could still end in a 401 with 登录已失效, and the test would not notice. `other_secret` and `alg_none` have the same weakness, because they are also built from `sub` without the mark.

I could add the missing claim by hand, but that would tie the test to the claim's name and to the way it is computed. It would also go stale as soon as the login token gains another claim. Instead I take the claims from `good`, the token the login has just returned, by passing it to `verify_token` with the current secret. Whatever a real token carries, the altered ones then carry too.

I drop `exp` from the copied claims, because `sign_token` adds it from the lifetime it is given and I do not want an old value to get in the way. The `expired` token then has every claim of an accepted token except a valid expiry. `other_secret` differs in its signature, and `no_sub` and `text_sub` differ in `sub`. `no_sub` keeps `username` set to "temp", as it is today, so it still shows that a name does not stand in for the missing claim. `alg_none` needs its own `exp`, since it does not go through `sign_token`, and it keeps the far-off value 4102444800.

Copied claims alone are not enough, because a mistake in the copying could make all of these tokens bad at once. So I add a control: the same claims, signed again with the real secret and a lifetime of one hour, must get a 200 from `/api/me`. It goes into the case table with an empty detail, which already means success there. The comment above the table speaks of one successful case, so it has to speak of two.

One point deserves a check when this runs. `text_sub` now carries the password mark along with `sub` set to "abc", so the refusal has to come from the `sub` itself. The documented answer for a bad token is 登录已失效, and without a numeric id there is probably no account whose mark could be compared, so I expect the same 401 as before.

`LoginRefusalsShareOneMessage` has a similar gap for the account "off". An unknown name and a wrong password give the same 400 and the same message, which is the very point of the test. But this means the "off" case would also pass if the account did not exist or had a different password. After the loop I set its status to 1 in the database and log in with the fixture's `login`, which uses the same password. A successful login shows that the earlier refusal depended on the status.

`RotatedSecretInvalidatesOldTokens` never shows that the token worked before the secret changed. If `admin_token` returned something unusable, the 401 with 登录已失效 would appear all the same. I therefore ask `/api/me` for a 200 first. After the refusal I log in again and expect that token to be accepted, which rules out a server that simply refuses every token once its secret has been replaced. I post to `/api/login` directly for this, because I want a fresh token rather than one the fixture may have kept from before.

`LoginIsLogged` compares `row->integer("user_id")` with `row->integer("target_id")`. `Row::integer` falls back to 0 for a NULL column, so a row with NULL in both columns gives 0 on each side and the comparison passes. The query also has no filter and takes whichever row comes first. I let two accounts log in, admin and a new "clerk", and look for exactly one login row under each account's own id, with `target_id` equal to that id. A NULL `user_id` then matches no row, and an id taken from the wrong account shows up as well.

The operation log test uses 600 copies of 户, which takes three bytes in UTF-8, and expects the first 1500 bytes back. That is 500 characters, but it is also what a plain limit of 1500 bytes would leave. Under the present lines the two rules give the same result, although the test's name promises characters.

Plain ASCII text separates them. For 600 copies of "x", a limit of 500 characters leaves 500 of them, while a limit of 1500 bytes leaves all 600. I also add a mixed text, one "x" followed by 600 copies of 户. Its first 500 characters are the "x" and 499 copies, or 1498 bytes, so a cut at byte 1500 would end inside a character. Finally, a text of exactly 500 characters must come back whole, which fixes the boundary from the other side.

The four texts need to be told apart in the table. I keep the action "update" and the NULL user, and give each text its own `target_type` to select by. `write_log` swallows its failures, so I require exactly one row per case before looking at its content; otherwise a failed write could only be seen indirectly. The check that `user_id` is NULL now applies to every case.

All of this stays within the test bodies and uses functions that the headers already declare. The extra logins cost some time, because bcrypt is slow on purpose, but there are only a few of them and each one provides a control that is missing today. The expected statuses and messages of the existing cases do not change. What changes is that a failure now points at the behaviour named in the test.

@@ -64,6 +64,13 @@
     EXPECT_EQ(res.status, 400) << body.dump();
     EXPECT_EQ(res.json, (Json{{"detail", "账号或密码错误"}})) << body.dump();
   }
+  // Once enabled, "off" logs in with the same password, so its refusal above came from its status
+  // and not from a missing account or a different password.
+  {
+    auto conn = api().db().scope();
+    conn->execute("UPDATE users SET status=1 WHERE username='off'");
+  }
+  EXPECT_FALSE(api().login("off").empty());
 }
 
 TEST_P(CoreApiTest, RepeatedFailuresLockTheNameForAWhile) {
@@ -88,15 +95,24 @@
 }
 
 TEST_P(CoreApiTest, LoginIsLogged) {
-  // admin_token logs in as a side effect. The query below has no filter, so it relies on that
-  // login row being the one query_one returns.
-  auto token = api().admin_token();
+  // Two accounts log in, so a row filed under the wrong one is noticed. admin_token logs in as a
+  // side effect.
+  const int64_t clerk_id = api().add_user("clerk", "staff");
+  EXPECT_FALSE(api().admin_token().empty());
+  EXPECT_FALSE(api().login("clerk").empty());
   auto conn = api().db().scope();
-  auto row = conn->query_one("SELECT user_id, action, target_type, target_id FROM op_logs");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text("action"), "login");
-  EXPECT_EQ(row->text("target_type"), "user");
-  EXPECT_EQ(row->integer("user_id"), row->integer("target_id"));
+  auto admin = conn->query_one("SELECT id FROM users WHERE username='admin'");
+  ASSERT_TRUE(admin);
+  // The ids come from the accounts, not from the log: integer() reads NULL as 0, so comparing the
+  // two log columns with each other would also pass for a row that names nobody.
+  for (int64_t id : {admin->integer("id"), clerk_id}) {
+    SCOPED_TRACE(id);
+    auto rows = conn->query(
+        "SELECT target_type, target_id FROM op_logs WHERE action='login' AND user_id=%s", {id});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("target_type"), "user");
+    EXPECT_EQ(rows[0].integer("target_id"), id);
+  }
 }
 
 TEST_P(CoreApiTest, BadBodiesAre422WithFieldErrors) {
@@ -158,31 +174,43 @@
   const auto& f = api().facilities();
   int64_t staff_id = api().add_user("temp", "staff");
   std::string good = api().login("temp");
+  // The tokens below start from the claims the login token itself carries, so each refusal comes
+  // from what was changed and not from a claim that was left out. exp goes, because sign_token
+  // sets it anew.
+  auto verified = verify_token(good, f.get_secret());
+  ASSERT_TRUE(verified);
+  Json claims = *verified;
+  claims.erase("exp");
+  // Signed again unchanged, the claims must still be accepted; the refusals rest on that.
+  std::string signed_again = sign_token(claims, std::chrono::hours(1), f.get_secret());
   // A negative lifetime gives a token that expired ten seconds ago. It is signed with the real
   // secret, so only the expiry can be at fault.
-  std::string expired = sign_token(Json{{"sub", std::to_string(staff_id)}},
-                                   std::chrono::seconds(-10), f.get_secret());
+  std::string expired = sign_token(claims, std::chrono::seconds(-10), f.get_secret());
   // The lifetime is valid but the secret is another one, so only the signature fails.
-  std::string other_secret = sign_token(Json{{"sub", std::to_string(staff_id)}},
-                                        std::chrono::hours(1), "another-secret-1234");
-  // Signed correctly but without a sub claim, and the sub below is not numeric. Both are expected
-  // to be treated as invalid, not as a missing login.
-  std::string no_sub =
-      sign_token(Json{{"username", "temp"}}, std::chrono::hours(1), f.get_secret());
-  std::string text_sub = sign_token(Json{{"sub", "abc"}}, std::chrono::hours(1), f.get_secret());
+  std::string other_secret = sign_token(claims, std::chrono::hours(1), "another-secret-1234");
+  // Signed correctly but without a sub claim (a username does not replace it), and the sub below
+  // is not numeric. Both are expected to be treated as invalid, not as a missing login.
+  Json no_sub_claims = claims;
+  no_sub_claims.erase("sub");
+  no_sub_claims["username"] = "temp";
+  std::string no_sub = sign_token(no_sub_claims, std::chrono::hours(1), f.get_secret());
+  Json text_sub_claims = claims;
+  text_sub_claims["sub"] = "abc";
+  std::string text_sub = sign_token(text_sub_claims, std::chrono::hours(1), f.get_secret());
   // A hand-built token whose header declares alg none, whose exp is set by hand, and whose
   // signature part is empty. It must be refused like any bad token.
-  std::string alg_none =
-      base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." +
-      base64url_encode(Json{{"sub", std::to_string(staff_id)}, {"exp", 4102444800}}.dump()) + ".";
+  Json unsigned_claims = claims;
+  unsigned_claims["exp"] = 4102444800;
+  std::string alg_none = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." +
+                         base64url_encode(unsigned_claims.dump()) + ".";
 
   struct Case {
     std::multimap<std::string, std::string> headers;
     std::string detail;
   };
   // A missing header, another scheme, or "Bearer" with no token give 未登录. Any present but unusable
-  // token gives 登录已失效. An empty detail marks the one case that must succeed, with the scheme
-  // written in lower case.
+  // token gives 登录已失效. An empty detail marks the two cases that must succeed: the claims signed
+  // again, and the login token with the scheme written in lower case.
   const Case cases[] = {
       {{}, "未登录"},
       {{{"Authorization", "Basic YWRtaW46eA=="}}, "未登录"},
@@ -193,6 +221,7 @@
       {{{"Authorization", "Bearer " + no_sub}}, "登录已失效"},
       {{{"Authorization", "Bearer " + text_sub}}, "登录已失效"},
       {{{"Authorization", "Bearer " + alg_none}}, "登录已失效"},
+      {{{"Authorization", "Bearer " + signed_again}}, ""},
       {{{"Authorization", "bearer " + good}}, ""},
   };
   for (const auto& c : cases) {
@@ -219,12 +248,19 @@
 
 TEST_P(CoreApiTest, RotatedSecretInvalidatesOldTokens) {
   auto token = api().admin_token();
+  // The token is accepted first, so the refusal below can only come from the new secret.
+  EXPECT_EQ(api().get("/api/me", token).status, 200);
   // Replacing the signing secret makes a token signed with the old one read as expired (登录已失效),
   // not as missing.
   api().facilities().set_secret("a-brand-new-secret-of-the-office");
   auto res = api().get("/api/me", token);
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.json["detail"], "登录已失效");
+  // A new login is signed with the new secret and works. It is posted directly, so that no token
+  // kept by the fixture is used.
+  auto renewed = api().post("/api/login", {{"username", "admin"}, {"password", kAdminPassword}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(api().get("/api/me", renewed.json["token"].get<std::string>()).status, 200);
 }
 
 TEST_P(CoreApiTest, RoleChecksReadTheRoleOfNow) {
@@ -246,18 +282,42 @@
 }
 
 TEST_P(CoreApiTest, OperationLogDetailIsCutAt500Characters) {
-  std::string detail;
-  // 600 copies of a character that takes three bytes in UTF-8. The expected 1500 bytes are exactly
-  // 500 whole characters, so the cut falls between characters.
-  for (int i = 0; i < 600; ++i) detail += "户";
-  api().facilities().write_log(std::nullopt, "update", "settings", std::nullopt, detail);
+  // n copies of a character that takes three bytes in UTF-8.
+  const auto wide = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "户";
+    return text;
+  };
+  // target_type only tells the rows apart.
+  struct Case {
+    std::string target_type;
+    std::string detail;
+    std::string kept;
+  };
+  // A limit of 1500 bytes would also pass the first case. It would keep all of the ASCII text, and
+  // in the mixed text byte 1500 lies inside a character. The last text is just short enough to stay
+  // whole.
+  const Case cases[] = {
+      {"settings", wide(600), wide(500)},
+      {"org", std::string(600, 'x'), std::string(500, 'x')},
+      {"house", "x" + wide(600), "x" + wide(499)},
+      {"user", wide(500), wide(500)},
+  };
+  for (const auto& c : cases) {
+    api().facilities().write_log(std::nullopt, "update", c.target_type, std::nullopt, c.detail);
+  }
   auto conn = api().db().scope();
-  auto row = conn->query_one("SELECT user_id, detail FROM op_logs WHERE action='update'");
-  ASSERT_TRUE(row);
-  // values()[0] is the first selected column, user_id, which must be SQL NULL because no user was
-  // given.
-  EXPECT_TRUE(db::is_null(row->values()[0]));
-  EXPECT_EQ(row->text("detail"), detail.substr(0, 500 * 3));
+  for (const auto& c : cases) {
+    auto rows = conn->query(
+        "SELECT user_id, detail FROM op_logs WHERE action='update' AND target_type=%s",
+        {c.target_type});
+    // write_log swallows its failures, so a missing row has to be caught here.
+    ASSERT_EQ(rows.size(), 1u) << c.target_type;
+    // values()[0] is the first selected column, user_id, which must be SQL NULL because no user
+    // was given.
+    EXPECT_TRUE(db::is_null(rows[0].values()[0])) << c.target_type;
+    EXPECT_EQ(rows[0].text("detail"), c.kept) << c.target_type;
+  }
 }
 
 TEST_P(CoreApiTest, UnknownPathsMethodsAndCrossOrigin) {
